The property census checks name lookup through only a few of the search forms that KFbxObject offers. The searches limited to a count of properties, the ones that take a name as a run of bytes, and the ones that answer with an index are not exercised. Neither are starts outside the list. Readers of files probably depend on these forms, so a change in how properties are stored could break them unnoticed. Extend the census to cover these searches for every object it visits, and also for a scene given properties at run time. The golden files must stay as they are.

ExpectFindsEveryProperty is the part of the census that looks at behaviour rather than text. For each property it calls FindProperty with and without case, then FindPropertyFrom with a start and an index pointer, once from the property's own index and once from the next index. On the core side it asks FindPropertyByName and FindPropertyHandleOf. The only negative case is a single FindProperty call for "no such property".

KFbxObject offers more than that. One FindPropertyFrom overload takes a start and a count, another takes a byte length as well, and FindPropertyIndex has matching forms that return only the position. The class describes FindPropertyIndex as the fast path of readers, going through a hash of the static property names without making a handle. The census exists to guard changes to property storage, and a hash-based fast path is exactly where such a change can go wrong while the slower calls still answer correctly.

The documented contract is precise enough to test without assumptions. A search visits the start up to the count, then wraps to the properties before the start. The count is clipped to the real one, and a start outside 0 to count minus one finds nothing. The reported index is -1 when nothing matches. All the forms should therefore agree with one simple linear walk over the names.

That walk already exists in the present lines, but inline and twice: one loop computes lFirst and lFirstAnyCase, and another computes lWrapped with modular arithmetic. Adding more forms in the same style would need a third and a fourth copy. I move the exact-name walk into WalkFor, which works on a vector of names that each checking function collects once per object. Then lFirst is WalkFor from 0 and lWrapped is WalkFor from lNext, so both keep their meaning.

The walk must not use the code under test, or the comparison would prove little. PropertyNames reads each name through GetProperty and GetName and copies it into a std::string, and WalkFor compares only those strings. I could instead compare FindPropertyIndex directly with FindPropertyFrom, but the two may share an implementation, and then both could be wrong in the same way.

ExpectSearchesAgree takes a name, a start and a count, and runs the four forms against the expected index. When an index is expected, the returned property must be valid and equal to GetProperty at that index. When none is expected, the property must be invalid and the index must be -1. Its lFound variables start at -2, as the present check does, so a search that forgets to write the index cannot pass by accident.

For the byte-length forms I do not pass a plain terminated name, because an implementation that ignores the length and reads to the terminator would still pass. The helper appends a quote and more text after the name and passes only the name's length. I also search for each name without its last byte, if it has more than one, and compare with the walk. That catches a comparison that stops early and accepts a prefix.

As an example, take a list holding just "Census", "CensusNumber" and "CensusNumberTwo" at indices 0, 1 and 2. For "CensusNumber" the present lines search from 1 and expect 1, then search from 2 and expect the wrap to end at 1 again. They say nothing about a limited count. The new lines also search from 0 with a count of 1, where only "Census" is visible, and expect -1 and an invalid property.

With the same list, a search from 1 with a count of 4 must still give 1, because the count is clipped to 3. Searching for "CensusNumbe" must give -1, although it is a prefix of two names. For the property at index 0, the limited search has start 0 and count 0, so the start is already out of range and the answer is again -1. WalkFor returns -1 there before it reaches the modulo, so an empty range cannot divide by zero.

The case-insensitive expectation keeps its own small loop, since WalkFor compares exact bytes. The loop walks from the first name until the lowercased names match. It needs no bound, because the property being examined is in the same list and matches itself.

On the core side I add the index questions next to FindPropertyByName. The branch runs only when the first property of that name has a core property owned by the object's own body. There, FindPropertyIndex must equal IndexOfProperty, and a core search starting from that index must return the same property and index. I leave starts outside the list out of the core checks, because KObject documents a different rule: it starts at 0 instead of refusing.

The refusals go into a separate function, ExpectRefusesBadSearches, because they concern the object as a whole and need not run once per property. It checks GetProperty at -1 and at the count, null names for FindProperty and FindPropertyIndex, a missing name, and starts of -1 and of the count itself for a name that does exist. Using an existing name matters, since a missing one would give -1 even if the start were silently corrected. Both tests call it right after ExpectFindsEveryProperty, and the existing missing-name check stays.

A freshly created object may have few or no properties made at run time, and those take a different path from the hashed static ones. I therefore add a test that gives a scene three "Real" properties through AddNamedProperty, calls RebuildPropertyHandles, and runs the same two checks. The names are deliberately prefixes of one another. The test expects at least three more properties rather than exactly three, because RebuildPropertyHandles gives a handle to every unbound core property, and a scene could have others.

The golden comparisons should not move. The text for an object is built before the searches run on it, the added calls to existing objects are const queries, and the properties made at run time live in a manager of their own whose scene is never described. No fixture needs regenerating. The extra cost is a handful of linear walks per property, which should be acceptable for a test that already walks the list for each one.

@@ -5,6 +5,10 @@
 // in tests/data/model/ that today's object model wrote, so that a change of
 // how objects keep their properties can show it changed nothing visible.
 //
+// On the way every object's searches by name (from a start, within a count,
+// by the bytes of a name, by index only) are compared with a plain walk over
+// the names of its properties.
+//
 // After a deliberate change of what objects show, write the golden files
 // of this test, the event trace and the transform evaluation anew with one
 // command from the build folder:
@@ -40,21 +44,71 @@
   return lText;
 }
 
+// The names of the object's properties, in order.
+std::vector<std::string> PropertyNames(const KFbxObject& pObject) {
+  std::vector<std::string> lNames;
+  for (int i = 0; i < pObject.GetPropertyCount(); ++i) {
+    lNames.push_back(pObject.GetProperty(i).GetName());
+  }
+  return lNames;
+}
+
+// The index a search for pName must find among the first pCount of pNames:
+// from pStart to the end, then from the first one on; -1 when none or when
+// pStart is outside them.
+int WalkFor(const std::vector<std::string>& pNames, const std::string& pName, int pStart,
+            int pCount) {
+  int lCount = static_cast<int>(pNames.size());
+  if (pCount < lCount) lCount = pCount;
+  if (pStart < 0 || pStart >= lCount) return -1;
+  for (int k = 0; k < lCount; ++k) {
+    const int lIndex = (pStart + k) % lCount;
+    if (pNames[static_cast<size_t>(lIndex)] == pName) return lIndex;
+  }
+  return -1;
+}
+
+// The searches within a count find what WalkFor finds: by text and by the
+// bytes of the name (with other text behind them, as in a file), giving the
+// property or its index only.
+void ExpectSearchesAgree(const KFbxObject& pObject, const std::vector<std::string>& pNames,
+                         const std::string& pName, int pStart, int pCount) {
+  SCOPED_TRACE("search " + Quoted(pName.c_str()) + " from " + Number(pStart) + " of " +
+               Number(pCount));
+  const int lExpected = WalkFor(pNames, pName, pStart, pCount);
+  const std::string lBytes = pName + "\", more";
+  int lFoundByText = -2, lFoundByBytes = -2;
+  KFbxProperty lByText = pObject.FindPropertyFrom(pName.c_str(), pStart, pCount, &lFoundByText);
+  KFbxProperty lByBytes =
+      pObject.FindPropertyFrom(lBytes.c_str(), pName.size(), pStart, pCount, &lFoundByBytes);
+  EXPECT_EQ(lFoundByText, lExpected);
+  EXPECT_EQ(lFoundByBytes, lExpected);
+  EXPECT_EQ(lByText.IsValid(), lExpected >= 0);
+  EXPECT_EQ(lByBytes.IsValid(), lExpected >= 0);
+  if (lExpected >= 0) {
+    EXPECT_TRUE(lByText == pObject.GetProperty(lExpected));
+    EXPECT_TRUE(lByBytes == pObject.GetProperty(lExpected));
+  }
+  EXPECT_EQ(pObject.FindPropertyIndex(pName.c_str(), pStart, pCount), lExpected);
+  EXPECT_EQ(pObject.FindPropertyIndex(lBytes.c_str(), pName.size(), pStart, pCount), lExpected);
+}
+
 // Every property is found by its name (the first of that name), ignoring
 // case (the first of that name in any case), from its own index on (itself),
-// from the next index on (wrapping around) and, on the core side, by the
-// core body.
+// from the next index on (wrapping around), within a count of properties
+// and, on the core side, by the core body (the property and its index).
 void ExpectFindsEveryProperty(const KFbxObject& pObject) {
   const int lCount = pObject.GetPropertyCount();
+  const std::vector<std::string> lNames = PropertyNames(pObject);
   for (int i = 0; i < lCount; ++i) {
     const KFbxProperty lProperty = pObject.GetProperty(i);
     const char* lName = lProperty.GetName();
     SCOPED_TRACE(std::string(pObject.GetName()) + "." + lName);
-    int lFirst = -1, lFirstAnyCase = -1;
-    for (int j = 0; j < lCount && (lFirst < 0 || lFirstAnyCase < 0); ++j) {
-      const char* lOther = pObject.GetProperty(j).GetName();
-      if (lFirst < 0 && std::string(lOther) == lName) lFirst = j;
-      if (lFirstAnyCase < 0 && Lower(lOther) == Lower(lName)) lFirstAnyCase = j;
+    const int lFirst = WalkFor(lNames, lName, 0, lCount);
+    // Ends at i at the latest.
+    int lFirstAnyCase = 0;
+    while (Lower(lNames[static_cast<size_t>(lFirstAnyCase)].c_str()) != Lower(lName)) {
+      ++lFirstAnyCase;
     }
     EXPECT_TRUE(pObject.FindProperty(lName) == pObject.GetProperty(lFirst));
     EXPECT_TRUE(pObject.FindProperty(Upper(lName).c_str(), false) ==
@@ -64,22 +118,52 @@
     EXPECT_EQ(lFound, i);
     // From the next index on, the search wraps around to the first match.
     const int lNext = (i + 1) % lCount;
-    int lWrapped = -1;
-    for (int k = 0; k < lCount && lWrapped < 0; ++k) {
-      if (std::string(pObject.GetProperty((lNext + k) % lCount).GetName()) == lName) {
-        lWrapped = (lNext + k) % lCount;
-      }
-    }
+    const int lWrapped = WalkFor(lNames, lName, lNext, lCount);
     EXPECT_TRUE(pObject.FindPropertyFrom(lName, lNext, &lFound) == pObject.GetProperty(lWrapped));
     EXPECT_EQ(lFound, lWrapped);
+    EXPECT_EQ(pObject.FindPropertyIndex(lName), lFirst);
+    ExpectSearchesAgree(pObject, lNames, lName, i, lCount);
+    ExpectSearchesAgree(pObject, lNames, lName, lNext, lCount);
+    // A count that ends before the property hides it; one past the end of
+    // the list is clipped.
+    ExpectSearchesAgree(pObject, lNames, lName, 0, i);
+    ExpectSearchesAgree(pObject, lNames, lName, i, lCount + 1);
+    // The beginning of a name is not the name.
+    const std::string lText = lName;
+    if (lText.size() > 1) {
+      ExpectSearchesAgree(pObject, lNames, lText.substr(0, lText.size() - 1), 0, lCount);
+    }
     if (KProperty* lCore = pObject.GetProperty(lFirst).GetKProperty()) {
       if (pObject.GetKObject() && lCore->GetOwner() == pObject.GetKObject()) {
-        EXPECT_EQ(pObject.GetKObject()->FindPropertyByName(lName), lCore);
+        const KObject* lBody = pObject.GetKObject();
+        EXPECT_EQ(lBody->FindPropertyByName(lName), lCore);
+        const int lCoreIndex = lBody->IndexOfProperty(lCore);
+        EXPECT_EQ(lBody->FindPropertyIndex(lName), lCoreIndex);
+        int lCoreFound = -2;
+        EXPECT_EQ(lBody->FindPropertyFrom(lName, lCoreIndex, &lCoreFound), lCore);
+        EXPECT_EQ(lCoreFound, lCoreIndex);
       }
       EXPECT_EQ(pObject.FindPropertyHandleOf(lCore)->GetKProperty(), lCore);
     }
   }
   EXPECT_FALSE(pObject.FindProperty("no such property").IsValid());
+}
+
+// Nothing is found outside the list, for a null or missing name, or from a
+// start outside the list (even for a name that is there).
+void ExpectRefusesBadSearches(const KFbxObject& pObject) {
+  const int lCount = pObject.GetPropertyCount();
+  const std::vector<std::string> lNames = PropertyNames(pObject);
+  SCOPED_TRACE(pObject.GetName());
+  EXPECT_FALSE(pObject.GetProperty(-1).IsValid());
+  EXPECT_FALSE(pObject.GetProperty(lCount).IsValid());
+  EXPECT_FALSE(pObject.FindProperty(nullptr).IsValid());
+  EXPECT_EQ(pObject.FindPropertyIndex(nullptr), -1);
+  ExpectSearchesAgree(pObject, lNames, "no such property", 0, lCount);
+  if (lCount > 0) {
+    ExpectSearchesAgree(pObject, lNames, lNames[0], -1, lCount);
+    ExpectSearchesAgree(pObject, lNames, lNames[0], lCount, lCount);
+  }
 }
 
 // The object's own facts: runtime class, object type code, type name, name
@@ -128,6 +212,7 @@
     } else {
       lText += " " + DescribeObject(*lObject) + "\n" + golden::DescribeProperties(*lObject, "  ");
       ExpectFindsEveryProperty(*lObject);
+      ExpectRefusesBadSearches(*lObject);
     }
     lManager->Destroy();
   }
@@ -173,10 +258,34 @@
       if (lLines.size() != lNew.size() || lLines[p] != lNew[p]) lText += lLines[p] + "\n";
     }
     ExpectFindsEveryProperty(*lObject);
+    ExpectRefusesBadSearches(*lObject);
   }
   lManager->Destroy();
   golden::ExpectGolden("model/census-scene.txt", lText);
 }
 
+// Properties made at run time follow those the object had and are found by
+// the same searches; each name here begins with the one before it.
+TEST(PropertyCensus, RuntimeProperties) {
+  KZevUdeManager* lManager = CreateKZevUdeManager();
+  ASSERT_NE(lManager, nullptr);
+  KFbxObject* lScene = lManager->CreateClass(GetFbxBuiltInClassId(eFbxClassScene), "census scene");
+  ASSERT_NE(lScene, nullptr);
+  ASSERT_NE(lScene->GetKObject(), nullptr);
+  const int lBefore = lScene->GetPropertyCount();
+  for (const char* lName : {"Census", "CensusNumber", "CensusNumberTwo"}) {
+    SCOPED_TRACE(lName);
+    KProperty* lAdded = lScene->GetKObject()->AddNamedProperty(lName, "Real");
+    ASSERT_NE(lAdded, nullptr);
+    lScene->RebuildPropertyHandles();
+    EXPECT_GE(lScene->FindPropertyIndex(lName), lBefore);
+    EXPECT_EQ(lScene->FindProperty(lName).GetKProperty(), lAdded);
+  }
+  EXPECT_GE(lScene->GetPropertyCount(), lBefore + 3);
+  ExpectFindsEveryProperty(*lScene);
+  ExpectRefusesBadSearches(*lScene);
+  lManager->Destroy();
+}
+
 }  // namespace
 }  // namespace zevude_2006_11_1
